The traffic window's code filter understands only a hex byte such as "A1" or "0xA1". Someone who knows a command as "SetBurstTime", or who sees "Read LED flash rate" as a meaning, has to look up its number first, and typing the name is rejected as invalid. Let the filter text also be a command's name, or the wording shown for a read of named parameters, regardless of capitals and spaces. Text that is neither a hex byte nor such a name must still be rejected and leave the previous code alone, and hex input and empty text must work as they do today.

ParseTrafficCode turns the filter text into a code. It trims the text, treats an empty result as -1 for every code, strips an optional "0x" and parses what is left with toInt in base 16. If that parse fails, or the text is longer than two characters, or the value lies outside 0 to 0xFF, it returns false. The number is therefore the only handle on a command, although the program already has names for its codes.

Two example inputs show the gap. For "ReadFirmwareInfo" there is no "0x" to strip, toInt fails on the letter R, ok stays false and the function returns false with code untouched. "Read LED flash rate" fails in the same way. Afterwards the first should give 0xC0, which is 192, and the second 0xA1, which is 161. "A1" gives 161 today and must go on doing so.

CommandName is the natural source for the names, because it maps a code to the command table's name and gives empty text for a code without one. I need the opposite direction, and a loop over the 256 possible codes provides it without a second list that would have to be kept in step with the table. The function runs when the filter text is parsed, not once per traffic entry, so I see no reason to build an index for it.

Command names alone would not quite meet the need, since the wording of a read is put together from parameter names. ReadMeaning joins them with " and ", so the text for a read of two parameters can differ from the command's name. I therefore compare the input with ReadMeaning for the read codes as well. Calling that function, instead of writing the phrases again, means that the accepted wording follows any later change to the displayed wording.

Comparing needs a common form. Squeezed lower-cases the text and removes its spaces, so "ReadFirmwareInfo", "read firmware info" and "Read firmware info" all become "readfirmwareinfo". That avoids splitting the typed text into words, and it avoids guessing how somebody capitalises LED. Other punctuation stays significant, because nothing in the names calls for dropping it.

Reading a channel needs separate care. With a fresh CommPattern the first data byte is 0, so ReadMeaning would offer "Read channel 0" as a match for 0x91. The filter holds only a code, so accepting that text would show the reads of every channel while seeming to select one. I leave ReadChannel out of the comparison by meaning. "ReadChannel" and "read channel" still work through the command name and give 0x91, whereas "Read channel 3" is rejected.

Both comparisons could in principle hit different codes, so the order has to be defined. An exact command name returns at once, while the first match by meaning is only remembered and returned after the loop. A name at a higher code thus still wins over a meaning at a lower one. I considered accepting the beginning of a name too, but many names start with "Read" or "Set", and a half-typed word would switch the filter to some command unexpectedly. Only the full text matches.

Hex has to keep precedence and its exact rules. I move the prefix, length and range checks unchanged into ParseHexByte, which gives -1 for anything it refuses, and ParseTrafficCode asks CodeOfName only after that. "0A1" is still three characters long, so the hex step refuses it, no name equals it and the result is false. Empty text returns before either step, which also means that CodeOfName always gets something to compare and cannot match the empty name of an unnamed code. On failure, code is still not assigned.

The signature stays the same, and the window already passes the contents of edCode to this function, so its call needs no change. Two things remain to be checked outside this function. The edit field may have a length limit or a validator suited to four characters, which would stop a name from being typed at all. The comment at the declaration also still describes the text as a hex byte only, and its wording should follow.

A test should pin "SetBurstTime" to 0x13, "read firmware info" to 0xC0, and "Read LED flash rate" to 0xA1, each also with different capitals. It should check that "Read channel" gives 0x91 while "Read channel 3" and "Read" return false and keep the former code. The hex cases belong beside them: "A1" and "0xa1" give 161, "0A1" and "-1" fail, and empty text gives -1.

@@ -27,12 +27,33 @@
     return QStringLiteral("0x") + QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// The value of one or two hex digits with or without "0x", or -1 when the text is no hex byte.
+int ParseHexByte(QString text) {
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        text.remove(0, 2);
+    bool ok = false;
+    const int value = text.toInt(&ok, 16);
+    // The length is checked after the prefix is gone, so "0xA1" passes with 161 and "0A1" fails.
+    // The sign check is needed as "-1" also has two characters and parses.
+    if (!ok || text.size() > 2 || value < 0 || value > 0xFF)
+        return -1;
+    return value;
+}
+
 // Changes the first character only, so "LED flash rate" keeps its capitals. The empty check is
 // needed because text[0] must exist.
 QString Capitalised(QString text) {
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// The form in which names are compared: "ReadFirmwareInfo" and "Read firmware info" both give
+// "readfirmwareinfo".
+QString Squeezed(const QString& text) {
+    QString squeezed = text.toLower();
+    squeezed.remove(u' ');
+    return squeezed;
 }
 
 // "led.flash_rate" gives "LED flash rate", "system.comm_type" "comm type"; a channel value
@@ -111,6 +132,25 @@
     if (names.isEmpty())
         return QString();
     return QStringLiteral("Read ") + names.join(QStringLiteral(" and "));
+}
+
+// The code of a command given by its name ("SetBurstTime") or by the meaning of a read ("Read LED
+// flash rate"), or -1. The text must not be blank, as codes without a name have an empty one.
+int CodeOfName(const QString& text) {
+    const QString wanted = Squeezed(text);
+    int byMeaning = -1;
+    for (int code = 0; code <= 0xFF; ++code) {
+        CommPattern command;
+        command.Code = static_cast<uint8_t>(code);
+        // A command's own name wins over a meaning, even over that of a lower code.
+        if (Squeezed(CommandName(command.Code)) == wanted)
+            return code;
+        // The meaning of ReadChannel names one channel, which a filter by code cannot select.
+        if (byMeaning < 0 && DeviceCode::IsRead(command.Code) && command.Code != DeviceCode::ReadChannel &&
+            Squeezed(ReadMeaning(command)) == wanted)
+            byMeaning = code;
+    }
+    return byMeaning;
 }
 
 QString AnswerMeaning(const CommPattern& answer) {
@@ -312,21 +352,18 @@
     return !ProblemsOnly || IsTrafficProblem(entry);
 }
 
-// Empty text is valid and gives -1, which the filter reads as every code. On false, code keeps its
-// former value.
+// Takes a hex byte, a command's name or the meaning of a read. Empty text is valid and gives -1,
+// which the filter reads as every code. On false, code keeps its former value.
 bool ParseTrafficCode(const QString& text, int& code) {
     QString t = text.trimmed();
     if (t.isEmpty()) {
         code = -1;
         return true;
     }
-    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        t.remove(0, 2);
-    bool ok = false;
-    const int value = t.toInt(&ok, 16);
-    // The length is checked after the prefix is gone, so "0xA1" passes with 161 and "0A1" fails.
-    // The sign check is needed as "-1" also has two characters and parses.
-    if (!ok || t.size() > 2 || value < 0 || value > 0xFF)
+    int value = ParseHexByte(t);
+    if (value < 0)
+        value = CodeOfName(t);
+    if (value < 0)
         return false;
     code = value;
     return true;
